Reading an integer from a text does more copying than the answer needs. Every text is first expanded into a list of code points, and when only a long long is wanted the digits are also collected into a string and then converted back into a number. Adding two whole numbers likewise builds the result in one string and copies it reversed into another. Please have texts read in a single pass, without these throwaway copies, and have additions finish in the string they build. Accepted texts, results, error kinds and messages must stay exactly as they are.

`Whole::parse` starts by decoding the whole text into `cps`, a `std::vector<char32_t>`. That is one heap buffer with four bytes per character, filled only so that the white space can be trimmed from both ends by index. A second loop then walks the trimmed range, checks signs, underscores and digits, and copies the digits into a `std::string`.

`to_int` on a text adds two more steps. It calls `Whole::parse(text).value()`, so the digit string is moved into a `Whole`, its length and characters are compared with `kLimit`, and `std::stoull` turns it back into a number. The caller wants a long long, and every digit was already available as an int inside the parse loop. I know that the REST request parser and the catalogue ordering both convert through `to_int`, so this is an ordinary route for values and not a rare one.

The root cause is that int()'s syntax rules live inside the function that builds a `Whole`. Anyone who wants the syntax check has to take the digit string with it. So I separate the two: `scan_int` knows the syntax and hands each digit to a callable, and each caller decides what to do with the digits.

Trimming at the back seems to need the end of the text in advance, but it does not. White space after a digit can only be trailing white space, so once it has been seen, nothing except more white space may follow. That makes the grammar a small state machine, and `Scanned` records what was read last: leading space, a sign, a digit, an underscore or trailing space. The text is good if it ends after a digit or in trailing space.

I check the awkward forms against that state. An underscore is accepted only directly after a digit, so "_1", "1__0" and "-_1" fail in the loop, while "1_" fails at the end because the last state is `kUnderscore`. "1_ " with a trailing blank fails as well, because white space is accepted only at the start, after a digit or after other trailing space. The present code rejects it too: trimming leaves the underscore last, and the `i + 1 == e` test catches it. "+-1", "+ 1", "1 2", a lone sign and an empty text also remain invalid.

Every syntax failure, including bytes that are not UTF-8, goes through `throw_invalid_int(text)` with the full text. The message therefore does not depend on which fault is met first, and that matters because one pass can meet them in a different order from two. With an invalid byte at the end and a bad character at the start, the present code stops at the byte and the new code stops at the character, yet both throw the same `ValueError`.

For the long long side I add `Narrowing`, which folds digits into an unsigned magnitude. The magnitude may reach 2^63, because that is what LLONG_MIN needs, and the sign is applied only at the end. The overflow test compares `magnitude_` with `(kMaxMagnitude - d) / 10`, which is equivalent to asking whether `magnitude_ * 10 + d` would exceed 2^63, but cannot wrap. `Whole::value` uses the same class, so the range rule for digits is written once and the comparison with `kLimit` and the `std::stoull` call both go.

A plain example is " 1_000 ". Today `cps` holds seven code points, `b` and `e` become 1 and 6, `digits` becomes "1000", and `std::stoull` gives 1000. With the new code the magnitude runs through 1, 10, 100 and 1000 while the text is being read, the last blank moves the state to `kTrailingSpace`, and `to_int` returns 1000 without a vector or a digit string.

The boundary deserves the same care. For "9223372036854775808" today the digits equal `kLimit` and the number is not negative, so `value()` is empty and the range error is thrown. In the new code the magnitude before the last digit is 922337203685477580, which equals the bound for digit 8, so the digit is taken and the magnitude becomes 2^63. `Narrowing::value` refuses it for a positive number and returns LLONG_MIN when the text has a minus sign. If the last digit is 9, the bound is 922337203685477579, so the number is out of range with either sign.

There is one trap in folding while reading. Twenty nines followed by "x" are out of range long before the bad character, but today the answer is the invalid-literal message, because the syntax is checked first. So `to_int` must not stop at the overflow: `push` ignores further digits and the scan runs to the end, where "x" still raises the invalid literal. `Whole::value` works on digits that are already checked, so it can return as soon as `push` answers false. That keeps it cheap for very long numbers, since at most twenty digits are looked at.

I considered a separate fast path for ASCII texts, with the present code kept for everything else. That would leave two versions of the syntax that must agree about underscores and signs, which is a poor trade. `std::from_chars` does not help either, since it knows nothing of underscores or of digits beyond ASCII. Replacing only the vector and keeping `Whole::parse(text).value()` would be smaller, but it would still build a digit string for a result that does not use one.

`Whole::parse` does need a digit string, because a `Whole` has no size limit, so its callable appends to one. It still skips leading zeros, since `compare_magnitudes` treats the longer string as the larger number. An all-zero text still leaves the default "0", so "-0" stays non-negative. `Whole::value` no longer depends on the missing zeros, so the comment there names `compare_magnitudes` alone.

The additions have a smaller version of the same habit. `add_magnitudes` and `subtract_magnitudes` write their digits backwards into `out` and then construct a second string from the reverse iterators. I reverse `out` in place and return it instead. The final length is bounded in advance, by the longer operand plus one digit for a sum and by `a.size()` for a difference, so one `reserve` covers the growth. For 95 + 7 the loop still writes "201", and the reversal gives "102" as before.

Tests should pin down the results, because none of them may move: " 1_000 ", "1_ ", "+ 1", "1 2", a text with an invalid byte, both signs of 2^63 and of 2^63 + 1, and a long run of nines with and without a bad character at the end. A sum that gains a digit and a difference that loses several, such as 100 + -99, cover the in-place reversal. I have not measured the gain. It is probably small for a short number and clearer for long texts, but the single statement of the syntax is worth having in either case.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded JSON values and texts to integers as int() does, and keeps whole numbers of any
- * size as Whole: a sign flag and a decimal digit string. A text passes through Whole::parse, which
- * checks int()'s syntax, and then through Whole::value, which narrows the result to the long long
- * that to_int returns. page_bounds adds offset and limit as Whole values with operator+ before
+ * size as Whole: a sign flag and a decimal digit string. scan_int checks int()'s syntax in one
+ * pass over a text and hands out each digit: Whole::parse keeps them as text, while to_int folds
+ * them into a long long. page_bounds adds offset and limit as Whole values with operator+ before
  * slice_bounds places them, so the sum cannot overflow. Bounds beyond a long long clamp to either
  * end of the sequence.
  */
@@ -12,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/pytext_chars.hpp"
 #include "platform/pytext_forms.hpp"
@@ -29,6 +28,72 @@
   message += text_repr(text);
   throw ValueError(message);
 }
+
+// What scan_int has read last, which decides what may come next.
+enum class Scanned { kLeadingSpace, kSign, kDigit, kUnderscore, kTrailingSpace };
+
+// Reads `text` by int()'s rules in one pass, calls on_digit with the value 0-9 of each digit in
+// order, leading zeros included, and returns whether the sign is '-'. Throws ValueError for a bad
+// text, possibly after some digits have been handed out.
+template <typename OnDigit>
+bool scan_int(std::string_view text, const OnDigit& on_digit) {
+  Scanned last = Scanned::kLeadingSpace;  // also before the first character
+  bool negative = false;
+  for (std::size_t i = 0; i < text.size();) {
+    bool valid = true;
+    const char32_t c = next_code_point(text, i, &valid);
+    if (!valid) throw_invalid_int(text);
+    const int d = decimal_value(c);
+    if (d >= 0 && last != Scanned::kTrailingSpace) {
+      on_digit(d);
+      last = Scanned::kDigit;
+    } else if (c == '_' && last == Scanned::kDigit) {
+      // An underscore must follow a digit and be followed by one: "1_000" passes, while "_1",
+      // "1__0", "1_" and "-_1" fail.
+      last = Scanned::kUnderscore;
+    } else if ((c == '+' || c == '-') && last == Scanned::kLeadingSpace) {
+      // At most one sign is taken: the '-' of "+-1" falls through to the error.
+      negative = c == '-';
+      last = Scanned::kSign;
+    } else if (is_int_space(c) && (last == Scanned::kDigit || last == Scanned::kTrailingSpace)) {
+      // Only more white space may follow, so "1 2" fails at the '2'.
+      last = Scanned::kTrailingSpace;
+    } else if (!is_int_space(c) || last != Scanned::kLeadingSpace) {
+      throw_invalid_int(text);
+    }
+  }
+  // An empty text, a text of only white space, a lone sign and a final underscore all fail here.
+  if (last != Scanned::kDigit && last != Scanned::kTrailingSpace) throw_invalid_int(text);
+  return negative;
+}
+
+// 2^63, the magnitude of LLONG_MIN and the largest one that a long long can have.
+constexpr unsigned long long kMaxMagnitude = 9223372036854775808ULL;
+
+// Folds decimal digits, most significant first, into a long long.
+class Narrowing {
+ public:
+  // Takes the next digit. False once the magnitude is beyond 2^63; later digits change nothing then.
+  bool push(int digit) {
+    const auto d = static_cast<unsigned long long>(digit);
+    // Tests magnitude_ * 10 + d > kMaxMagnitude in a form that cannot wrap.
+    if (magnitude_ > (kMaxMagnitude - d) / 10) fits_ = false;
+    if (fits_) magnitude_ = magnitude_ * 10 + d;
+    return fits_;
+  }
+
+  // The number with its sign, when a long long holds it; 2^63 itself fits only as a negative one.
+  std::optional<long long> value(bool negative) const {
+    if (!fits_ || (magnitude_ == kMaxMagnitude && !negative)) return std::nullopt;
+    if (!negative) return static_cast<long long>(magnitude_);
+    // 2^63 maps to LLONG_MIN directly, because negating it as a long long would overflow.
+    return magnitude_ == kMaxMagnitude ? LLONG_MIN : -static_cast<long long>(magnitude_);
+  }
+
+ private:
+  unsigned long long magnitude_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -68,47 +133,15 @@
   }
 }
 
-// The text is decoded to code points first, so white space and digits beyond ASCII are tested one
-// character at a time; bytes that are not UTF-8 fail as an invalid literal.
+// The digits are kept as text, so the number may have any size.
 Whole Whole::parse(std::string_view text) {
-  std::vector<char32_t> cps;
-  for (std::size_t i = 0; i < text.size();) {
-    bool valid = true;
-    char32_t c = next_code_point(text, i, &valid);
-    if (!valid) throw_invalid_int(text);
-    cps.push_back(c);
-  }
-  std::size_t b = 0;
-  std::size_t e = cps.size();
-  while (b < e && is_int_space(cps[b])) ++b;
-  while (e > b && is_int_space(cps[e - 1])) --e;
   Whole whole;
-  bool negative = false;
-  // At most one sign is taken: "+-1" leaves the '-' to the digit loop, which rejects it.
-  if (b < e && (cps[b] == '+' || cps[b] == '-')) {
-    negative = cps[b] == '-';
-    ++b;
-  }
-  // An empty text, a text of only white space, and a lone sign all fail here.
-  if (b == e) throw_invalid_int(text);
   std::string digits;
-  bool previous_digit = false;
-  for (std::size_t i = b; i < e; ++i) {
-    if (cps[i] == '_') {
-      // An underscore must follow a digit and be followed by one: "1_000" passes, while "_1",
-      // "1__0", "1_" and "-_1" fail.
-      if (!previous_digit || i + 1 == e) throw_invalid_int(text);
-      previous_digit = false;
-      continue;
-    }
-    int d = decimal_value(cps[i]);
-    if (d < 0) throw_invalid_int(text);
-    previous_digit = true;
-    // Dropping leading zeros keeps digits_ free of them, which compare_magnitudes and value() rely
-    // on.
-    if (digits.empty() && d == 0) continue;  // leading zeros
+  const bool negative = scan_int(text, [&digits](int d) {
+    // Dropping leading zeros keeps digits_ free of them, which compare_magnitudes relies on.
+    if (digits.empty() && d == 0) return;
     digits.push_back(static_cast<char>('0' + d));
-  }
+  });
   // An all-zero text leaves the default "0" with a positive sign, so "-0" reads as 0 and zero is
   // never negative.
   if (!digits.empty()) {
@@ -130,18 +163,12 @@
 std::string Whole::text() const { return negative_ && digits_ != "0" ? "-" + digits_ : digits_; }
 
 std::optional<long long> Whole::value() const {
-  // 2^63 is the magnitude of the most negative value.
-  static const std::string kLimit = "9223372036854775808";
-  // With no leading zeros, fewer digits than kLimit always fit, and at equal length the text
-  // comparison is numeric; 2^63 itself fits only as a negative number.
-  const bool fits =
-      digits_.size() < kLimit.size() ||
-      (digits_.size() == kLimit.size() && (digits_ < kLimit || (negative_ && digits_ == kLimit)));
-  if (!fits) return std::nullopt;
-  const unsigned long long magnitude = std::stoull(digits_);
-  if (!negative_) return static_cast<long long>(magnitude);
-  // 2^63 maps to LLONG_MIN directly, because negating it as a long long would overflow.
-  return magnitude == 9223372036854775808ULL ? LLONG_MIN : -static_cast<long long>(magnitude);
+  Narrowing narrowing;
+  for (char c : digits_) {
+    // A magnitude beyond 2^63 settles the answer, however many digits remain.
+    if (!narrowing.push(c - '0')) return std::nullopt;
+  }
+  return narrowing.value(negative_);
 }
 
 namespace {
@@ -158,6 +185,8 @@
 // writes '2' carry 1, then '0' carry 1, then '1', giving "102".
 std::string add_magnitudes(const std::string& a, const std::string& b) {
   std::string out;
+  // A sum has at most one digit more than the longer operand.
+  out.reserve(std::max(a.size(), b.size()) + 1);
   int carry = 0;
   for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
     int sum = carry;
@@ -166,12 +195,14 @@
     out.push_back(static_cast<char>('0' + sum % 10));
     carry = sum / 10;
   }
-  return {out.rbegin(), out.rend()};
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // a - b for a >= b.
 std::string subtract_magnitudes(const std::string& a, const std::string& b) {
   std::string out;
+  out.reserve(a.size());
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     int d = a[a.size() - 1 - i] - '0' - borrow;
@@ -184,7 +215,8 @@
   while (out.size() > 1 && out.back() == '0') out.pop_back();
   // The loop above strips the reversed result's trailing zeros, which are the number's leading
   // ones, and keeps at least one digit: 100 - 99 gives "1".
-  return {out.rbegin(), out.rend()};
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -234,7 +266,11 @@
 }
 
 long long to_int(std::string_view text) {
-  const auto value = Whole::parse(text).value();
+  Narrowing narrowing;
+  // The scan goes on after the range is passed, because a bad character further on still makes the
+  // text an invalid literal.
+  const bool negative = scan_int(text, [&narrowing](int d) { narrowing.push(d); });
+  const auto value = narrowing.value(negative);
   // Unlike the invalid-literal message, the range message shows the text as given, unquoted.
   if (!value) throw ValueError("int() result out of range: " + std::string(text));
   return *value;
